An order can still go out below the pair's own minimums. Its price is taken off the market by Additive and rounded onto the tick without regard to MinPrice. Rounding can also leave the quantity under MinQty, or its quote value under MinNotional. The exchange would only refuse such an order, and meanwhile it stands pending and holds new ones back. Trade should cancel it before it is stored or sent, with a log line naming the rule. CheckStart should also log when a BUY at the current price would fall below MinPrice, without refusing the start or raising an attention code.

The order's price comes from one expression in PriceWithinFunds: the market price moved by Additive on the side's way, then rounded by MultiNumber onto TickSize. Nothing in that expression, or in the minimum amounts computed right after it, looks at MinPrice. BotStruct carries MinPrice next to TickSize, MinQty, StepSize and MinNotional, so the rule is known to the bot and simply not applied to the price here.

The side that suffers is BUY, because its away is −1 and both the offset and the rounding pull the price down. Take CurrentPrice 0.15, Additive 0.4, TickSize 0.01 and MinPrice 0.1. The present line gives 0.6 × 0.15 = 0.09, which is already on the tick, and the order goes on with that price although the pair accepts nothing under 0.1. A SELL with the same settings is priced at 0.21 and has no such problem.

The second gap concerns the amount. MinBalance gives the minimum at the order's price, and the funds are held against it, but the quantity that is finally sent is a rounded text. If the wallet's free amount is a hair under a grid value, the quantity probably gives up one more step to stay within it. With price 2000, StepSize 0.0001 and MinNotional 10, the minimum is 0.005 base. A holding of 0.004999999999999999 still counts as 0.005 within MultiNumber's tolerance, yet the quantity sent is then 0.0049, worth 9.8.

The cost is more than one useless request. An order is stored as pending before it is sent, and a refusal alone does not prove that the exchange holds nothing. The bot then asks by client id, and an entry the exchange does not know is dropped only after kPendingSettleMs, which is 7000 ms. During that time no new order is placed, and the next signal can repeat the whole sequence with the same wallet and the same price.

I therefore want a last check between the draft and the line that calls the deal profitable. MeetsPairMinimums takes the finished draft and compares its price with MinPrice, its quantity with MinQty and its quote value with MinNotional. In the first example it refuses 0.09 against 0.1, and in the second it refuses 9.8 against 10. In both cases Trade returns before PlaceDraft, so nothing becomes pending.

I considered testing the price directly in PriceWithinFunds, since it is computed there. The trouble is that a price of zero or one that is not finite would meet the new test first, while DraftSound probably deals with those cases and may raise an attention code for them. Running the new check after DraftSound leaves such answers as they are. It also puts the three pair rules in one function, on the figures that really go out.

Another option is to lift a price that is too low up to MinPrice, or to put the lost step back onto the quantity. I reject both. Lifting the price would buy nearer to the market than Additive asks for, and putting the step back would give away more than the wallet holds free. Cancelling the deal and naming the rule is the honest result, and the next signal tries again with whatever the market and the wallet are by then.

The price comparison needs some care with floating point. MultiNumber returns a step times a whole number, and that product may land one unit in the last place under the double nearest to the same decimal. A strict comparison could then refuse an order priced exactly at the minimum. BelowMinPrice allows a relative 1e-12, the same size as the tolerance MultiNumber uses for its own rounding. With MinPrice 0 the test is false for every price from zero up, so a pair without a minimum price is unaffected.

The quantity and the quote value need no such allowance. The draft's quantity is read back from the text that is sent, and its quote side is the exact product of the two texts, so an order that sits precisely on MinQty or MinNotional compares as equal and passes. Which of give and take is the quote depends on the side, so the check picks it by givesQuote: give for a BUY and take for a SELL.

The same price rule is worth telling at the start, because an Additive that is too large for a cheap pair makes every BUY impossible at the current market. CheckStart calls TellBuyPriceBelowMin for this. It only logs: the market can rise, and sales remain possible, so allowed is not touched. I add no attention code either, because the page would probably not know a new one. The function returns early when the steps, Additive or the market price cannot yield an order price, since TradingPermitted already judges the steps and Additive.

The start and the trade step must agree on how an order is priced, so the expression moves into PriceOffMarket, which both call. It keeps the same operands in the same order, so PriceWithinFunds gets the identical double for both sides. Only the places that judge the price are new; the way it is calculated is not.

Tests should pin the 0.09 case for a BUY, with no request sent and Pending empty, and the neighbouring case of Additive 0.3, where 0.105 rounds down to 0.1 and must pass the price check. A SELL from 0.004999999999999999 base at 2000 should likewise send nothing, while a holding of exactly 0.005 should still place an order worth 10, provided it sells above cost. For CheckStart, the first set of values should leave the return value and AttentionCode as they would be without the new line in the log.

@@ -45,6 +45,16 @@
 
 bool AdditiveUsable(double a) { return std::isfinite(a) && a >= 0 && a < 1; }
 
+// The price of an order at the current market: off it by Additive on the side's own way (away:
+// −1 below for a BUY, +1 above for a SELL) and rounded onto the tick that way.
+double PriceOffMarket(const BotStruct& b, double away) {
+  return MultiNumber((1 + away * b.Additive) * b.CurrentPrice, b.TickSize, away);
+}
+
+// Whether an order's price lies below the pair's minimum price (0: the pair has none). A price
+// on the minimum itself may miss it by the noise of the rounding onto the tick.
+bool BelowMinPrice(const BotStruct& b, double price) { return price < b.MinPrice * (1 - 1e-12); }
+
 }  // namespace
 
 namespace {
@@ -100,6 +110,19 @@
     allowed = false;
   }
   return allowed;
+}
+
+// Tells when a BUY at the current price would be priced below the pair's minimum price. It does
+// not rule the session out: the market may rise, and a SELL is priced above it.
+void TellBuyPriceBelowMin(const BotStruct& b) {
+  // Without usable rules and a market price there is no order price to judge.
+  if (!StepsUsable(b.TickSize, b.StepSize) || !AdditiveUsable(b.Additive) || !(b.CurrentPrice > 0)) return;
+  const double price = PriceOffMarket(b, -1);
+  if (!BelowMinPrice(b, price)) return;
+  LOG("   Внимание. Цена ордера на покупку меньше минимальной цены пары. Ордер на покупку по текущей цене создать "
+      "не получиться.");
+  LOG("      Текущая цена {}, отступ Additive = {}, цена ордера {}, минимальная цена пары {}", b.CurrentPrice,
+      b.Additive, price, b.MinPrice);
 }
 
 // Whether the account's free holdings give the exchange's minimum order on at least one side.
@@ -167,6 +190,7 @@
 bool BotStruct::CheckStart(double* base, double* quote) {
   LOG("Старт. Проверка данных перед запуском автоторговли.");
   bool allowed = TradingPermitted(*this);
+  TellBuyPriceBelowMin(*this);
   double minBase = 0, minQuote = 0;
   MinBalance(CurrentPrice, &minBase, &minQuote);
   if (!AccountHoldsAnOrder(*this, minBase, minQuote)) allowed = false;
@@ -266,7 +290,7 @@
 // currency; false when the funds or the side's last order rule the order out.
 bool PriceWithinFunds(const BotStruct& b, const Books& w, const std::string& side, double* price, double* avail,
                       double* minGive) {
-  *price = MultiNumber((1 + w.away * b.Additive) * b.CurrentPrice, b.TickSize, w.away);
+  *price = PriceOffMarket(b, w.away);
   double minBase = 0, minQuote = 0;
   b.MinBalance(*price, &minBase, &minQuote);
   *minGive = w.Given(minBase, minQuote);
@@ -360,6 +384,29 @@
   return true;
 }
 
+// The pair's minimums, held against the order as it is sent. The funds were asked for the
+// minimum, but the rounding onto the grid, or the step given up to stay within the free amount,
+// may leave the quantity short of it. The exchange would only refuse such an order, and until
+// its lookups settle it, it would hold new ones back.
+bool MeetsPairMinimums(const BotStruct& b, const Books& w, const OrderDraft& d) {
+  if (BelowMinPrice(b, d.price)) {
+    LOG("   Отмена сделки! Цена ордера {} меньше минимальной цены пары {}", d.priceText, b.MinPrice);
+    return false;
+  }
+  if (d.quantity < b.MinQty) {
+    LOG("   Отмена сделки! Объем ордера {} [Base] меньше минимального объема пары {} [Base]", d.qtyText, b.MinQty);
+    return false;
+  }
+  // The quote side of the order is the exact product of the two texts sent.
+  const double notional = w.givesQuote ? d.give : d.take;
+  if (notional < b.MinNotional) {
+    LOG("   Отмена сделки! Стоимость ордера {} [Quote] меньше минимальной стоимости ордера пары {} [Quote]", notional,
+        b.MinNotional);
+    return false;
+  }
+  return true;
+}
+
 // The exchange is asked by the client id; the order stays pending until it answers.
 void AskPlacedByClientId(BotStruct& b, const std::string& clientId, bool endedAtPlacement) {
   const std::size_t before = b.Order.size();
@@ -450,6 +497,7 @@
   if (!ReadyForAnOrder(*this)) return;
   OrderDraft d;
   if (!DraftOrder(*this, w, side, &d) || !DraftSound(*this, d)) return;
+  if (!MeetsPairMinimums(*this, w, d)) return;
   LOG("   Сделка выгодная.");
   LOG("   Создаем ордер {}: {}, Цена {} (рыночная {:f}), Объем {} [Base]", w.createWords, side, d.priceText,
       CurrentPrice, d.qtyText);
